The hover button tests only sample its shape. Clicks are tried at one corner and the centre, nothing checks that hovering follows the disc, and the region is read at a few points. The background picture has a single colour, so a button that draws the wrong part of it still passes. We want the tests to cover the region pixel by pixel, clicks and hovering at all four corners, a press and release on different sides of the outline, and the correct background part around the normal, hover and pressed pictures. Existing checks must stay at least as strict.

The button has a rectangular geometry but a disc-shaped active area, and most of what can go wrong with it goes wrong between the two. The present checks look at that difference in very few places. A click is tried at the button's point (2, 2) and at its centre, and most of the picture checks read only the pixel (30, 30). A mistake that affects one side of the shape, or one state of the button, could pass all of them.

The clearest weakness is the background. The fixture fills it with the single colour 0x204080, and the normal picture test expects that colour at the button's pixel (1, 1). The fixture passes the button's rectangle to `SetBackground`, whose purpose is to say which part of the background picture belongs to the button. With one colour everywhere, any part looks like the right part.

An example shows this. The button sits at (40, 30), so its pixel (1, 1) lies over the window's pixel (41, 31). If the drawing ignored the offset and copied from the top left of the background, the present check would still read 0x204080 and pass. With a background that stores x in red, y in green and 0x80 in blue, the right value is 0x291F80, while the wrong copy would give 0x010180 and fail.

I therefore give the fixture a picture whose colour depends on the position. The window is 200 by 150, so both coordinates fit in one colour byte and no two pixels of the background share a colour. An image with a few coloured blocks would also catch a large offset, but it would miss an error of one pixel, which is the likely mistake with right and bottom edges that are exclusive.

The literal at (1, 1) has to change with the background, and I keep it as a written number instead of computing it. It then remains an independent statement of what the button should show there. It is also stricter than before, because it now fixes the position as well as the fact that the mask leaves the corner free.

The other picture checks need the same strength, so the fixture gets one helper that grabs the button and examines it as a whole. It compares the centre and four points near the ends of the disc's axes with the expected picture colour, and it compares four corner points with the background pixels that lie under them. The hover, pressed, normal and disabled checks all go through it.

For the hover and pressed states this adds something that is not covered at all today. At present those two states are read only at the centre. A hover picture painted without the mask would put white corners on the window while the centre stayed 0x00C800. The header describes the mask as applying to the button's pictures in general, so I expect the background at the corners in these states too. I infer this from the header's description, and the paint code is the place to confirm it.

The helper is called from several places, so a failure inside it needs to say which state was being examined. Each call passes a short description, and the messages for the outer points also carry the coordinates. I prefer this to copying the loops into each test, which would make the tests long and let them drift apart.

The region test names individual points of a 10 by 3 image. That is good for reading, and I keep those lines. They leave most pixels unexamined, though: a run extended by one pixel past (7, 0) would go unnoticed. A pixel-by-pixel comparison closes that gap, since a pixel belongs to the region exactly when its colour is not 0xFFFFFF. The comparison also subtracts the image's rectangle from the region, so that nothing may lie outside the picture.

With that comparison available, the awkward runs are cheap to cover. I want a run that ends at the last column followed by one that starts at the first column of the next row, two runs with one white pixel between them, and a completely filled last row. A scan that closes a run only when it meets a white pixel would lose the runs at the right edge. An all-white image must give an empty region, an all-black one must cover everything, and the disc used by the fixture should match as well.

I compare membership rather than testing two `QRegion` objects for equality. The same set of pixels can be assembled from rectangles in different ways, and I do not want the test to depend on how the runs were joined. What matters to the button is which points are inside, and that is what the comparison states.

For clicks, I try the four corners both through the window and by direct delivery to the button, because these take different paths: the first depends on which widget Qt finds under the point, the second on the button's own hit test. None of the eight clicks may count. The four points near the ends of the disc's axes then have to count on both paths, which guards against a shape that is too small or shifted.

A click also consists of two events that can fall on different sides of the outline. Pressing at (30, 30) and releasing at (2, 2) must leave the button up with no click, and pressing at (2, 2) and then releasing at the centre must not click either. I send these events directly to the button, so that the result depends on its own handling of the two positions and not on moves between them. A full click at the centre closes the test, to show that the button still works afterwards.

Hovering needs the same treatment. Moving over each corner must not start it, and since an absent event cannot be waited for, each move gets the same fixed 50 ms that the disabled test already uses. Then the pointer goes to the centre and back to a corner. That last move stays within the button's rectangle, so it shows that hovering ends at the disc's outline, which the present move to (190, 140) cannot show.

@@ -47,17 +47,43 @@
     return img;
 }
 
+// Points near the four corners of the 60 x 60 button, all outside the disc.
+constexpr QPoint kCorners[] = {QPoint(2, 2), QPoint(57, 2), QPoint(2, 57), QPoint(57, 57)};
+// Points near the ends of the disc's two axes, all inside it.
+constexpr QPoint kInside[] = {QPoint(30, 3), QPoint(56, 30), QPoint(30, 56), QPoint(3, 30)};
+
+// A picture whose colour tells the position: red is x and green is y, so neither side may be
+// longer than 256.
+QImage PositionPicture(QSize s) {
+    QImage img = Solid(s, Qt::black);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            img.setPixel(x, y, qRgb(x, y, 0x80));
+    return img;
+}
+
+// A pixel lies in the region exactly when it is not pure white, and nothing of the region lies
+// outside the bitmap.
+void ExpectRegionMatches(const QRegion& region, const QImage& bitmap) {
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            wrong += region.contains(QPoint(x, y)) != (Rgb(bitmap, x, y) != 0xFFFFFFu);
+    EXPECT_EQ(wrong, 0) << "pixels on the wrong side of the outline";
+    EXPECT_TRUE(region.subtracted(QRegion(bitmap.rect())).isEmpty());
+}
+
 // The button sits at (40, 30) in the window, so window point (70, 60) is its centre (30, 30), and
-// (42, 32) is its corner point (2, 2), outside the disc. The background is as large as the window,
-// and the three pictures differ in colour so that one pixel at the centre tells which of them was
-// drawn.
+// (42, 32) is its corner point (2, 2), outside the disc. The background is as large as the window
+// and has another colour at each point, so a corner tells which part of it was drawn. The three
+// pictures differ in colour, so the disc tells which of them was drawn.
 struct HoverFixture : ::testing::Test {
     QWidget window;
     CHoverButton* button = nullptr;
     QImage background;
     void SetUp() override {
         window.resize(200, 150);
-        background = Solid(QSize(200, 150), QColor(0x20, 0x40, 0x80));
+        background = PositionPicture(QSize(200, 150));
         button = new CHoverButton(&window);
         button->setGeometry(40, 30, 60, 60);
         const QRect r = button->geometry();
@@ -73,6 +99,22 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // A point of the button in the window's coordinates.
+    QPoint InWindow(QPoint p) const { return button->pos() + p; }
+    // The button shows the picture of this colour on the disc and, at its corners, the pixels of
+    // the background that lie under it in the window.
+    void ExpectPicture(unsigned colour, const char* state) {
+        const QImage img = Grab(button);
+        EXPECT_EQ(Rgb(img, 30, 30), colour) << state;
+        for (const QPoint& p : kInside)
+            EXPECT_EQ(Rgb(img, p.x(), p.y()), colour)
+                << state << ", inside at " << p.x() << ", " << p.y();
+        for (const QPoint& p : kCorners) {
+            const QPoint under = InWindow(p);
+            EXPECT_EQ(Rgb(img, p.x(), p.y()), Rgb(background, under.x(), under.y()))
+                << state << ", corner at " << p.x() << ", " << p.y();
+        }
+    }
 };
 
 } // namespace
@@ -90,8 +132,32 @@
     EXPECT_TRUE(r.contains(QPoint(7, 0)));
     EXPECT_FALSE(r.contains(QPoint(5, 1)));
     EXPECT_TRUE(r.contains(QPoint(0, 2)));
+    ExpectRegionMatches(r, img);
     // A null image gives an empty region, not a full rectangle.
     EXPECT_TRUE(CHoverButton::RegionFromBitmap(QImage()).isEmpty());
+}
+
+TEST(HoverButtonRegion, RunsAtTheEdgesAndCloseTogether) {
+    QImage img = Solid(QSize(10, 4), Qt::white);
+    // Row 0 ends with a run and row 1 begins with one.
+    img.setPixel(8, 0, 0xFF000000);
+    img.setPixel(9, 0, 0xFF000000);
+    img.setPixel(0, 1, 0xFF000000);
+    // Row 2 has two runs with one white pixel between them, at x = 5.
+    for (int x : {3, 4, 6, 7})
+        img.setPixel(x, 2, 0xFF000000);
+    // Row 3, the last one, is a single run from edge to edge.
+    for (int x = 0; x < 10; ++x)
+        img.setPixel(x, 3, 0xFF000000);
+    ExpectRegionMatches(CHoverButton::RegionFromBitmap(img), img);
+}
+
+TEST(HoverButtonRegion, WhiteBlackAndDiscBitmaps) {
+    const QImage white = Solid(QSize(10, 3), Qt::white);
+    EXPECT_TRUE(CHoverButton::RegionFromBitmap(white).isEmpty());
+    const QImage black = Solid(QSize(10, 3), Qt::black);
+    ExpectRegionMatches(CHoverButton::RegionFromBitmap(black), black);
+    ExpectRegionMatches(CHoverButton::RegionFromBitmap(DiscMask()), DiscMask());
 }
 
 TEST_F(HoverFixture, ClicksOnlyInsideTheShape) {
@@ -107,6 +173,41 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(HoverFixture, ClicksFollowTheOutlineOnAllSides) {
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    // Each point is clicked through the window and by direct delivery to the button.
+    for (const QPoint& p : kCorners) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, InWindow(p));
+        QTest::mouseClick(button, Qt::LeftButton, {}, p);
+        EXPECT_EQ(clicks.count(), 0) << "corner at " << p.x() << ", " << p.y();
+    }
+    int expected = 0;
+    for (const QPoint& p : kInside) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, InWindow(p));
+        QTest::mouseClick(button, Qt::LeftButton, {}, p);
+        expected += 2;
+        EXPECT_EQ(clicks.count(), expected) << "inside at " << p.x() << ", " << p.y();
+    }
+}
+
+TEST_F(HoverFixture, PressAndReleaseMustBothLieInsideTheShape) {
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    // Pressed on the disc and released outside it.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kCorners[0]);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks.count(), 0);
+    // Pressed outside the disc and released on it.
+    QTest::mousePress(button, Qt::LeftButton, {}, kCorners[0]);
+    EXPECT_FALSE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(clicks.count(), 0);
+    // Neither attempt keeps the next whole click from counting.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(HoverFixture, NormalPictureThroughTheMaskOnTheBackground) {
     EXPECT_EQ(button->m_bMasked, 1);
     EXPECT_EQ(button->m_bRegion, 1);
@@ -114,7 +215,9 @@
     const QImage img = Grab(button);
     EXPECT_EQ(Rgb(img, 30, 30), 0xC80000u);
     // DiscPicture is white at this corner, so white here would mean that the mask was ignored.
-    EXPECT_EQ(Rgb(img, 1, 1), 0x204080u); // outside the mask: the background shows
+    // The background shows instead, with the colour of its point (41, 31): 0x29 and 0x1F.
+    EXPECT_EQ(Rgb(img, 1, 1), 0x291F80u);
+    ExpectPicture(0xC80000u, "normal");
 }
 
 TEST_F(HoverFixture, MaskWithoutBackgroundDrawsOverWhatIsThere) {
@@ -135,15 +238,31 @@
     QTest::mouseMove(window.windowHandle(), QPoint(5, 5));
     QTest::mouseMove(window.windowHandle(), QPoint(70, 60));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return button->IsHover(); }));
-    EXPECT_EQ(Rgb(Grab(button), 30, 30), 0x00C800u);
+    ExpectPicture(0x00C800u, "hover");
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(70, 60));
-    EXPECT_EQ(Rgb(Grab(button), 30, 30), 0x0000C8u); // pressed over the hover picture
+    ExpectPicture(0x0000C8u, "pressed over the hover picture");
     // Released while still over the button, since a held mouse button keeps sending its moves to
     // the pressed widget.
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(70, 60));
     QTest::mouseMove(window.windowHandle(), QPoint(190, 140));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !button->IsHover(); }));
-    EXPECT_EQ(Rgb(Grab(button), 30, 30), 0xC80000u);
+    ExpectPicture(0xC80000u, "normal after the pointer left");
+}
+
+TEST_F(HoverFixture, HoverFollowsTheShapeAndNotTheRectangle) {
+    QTest::mouseMove(window.windowHandle(), QPoint(5, 5));
+    for (const QPoint& p : kCorners) {
+        QTest::mouseMove(window.windowHandle(), InWindow(p));
+        testsupport::Spin(50);
+        EXPECT_FALSE(button->IsHover()) << "corner at " << p.x() << ", " << p.y();
+    }
+    ExpectPicture(0xC80000u, "normal with the pointer at a corner");
+    QTest::mouseMove(window.windowHandle(), InWindow(QPoint(30, 30)));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return button->IsHover(); }));
+    // The corner is still within the button's rectangle, but the pointer has left the disc.
+    QTest::mouseMove(window.windowHandle(), InWindow(kCorners[0]));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !button->IsHover(); }));
+    ExpectPicture(0xC80000u, "normal after the pointer left the disc");
 }
 
 TEST(HoverButtonFallback, MissingPicturesPaintAPlainFaceWithTheCaption) {
@@ -198,11 +317,11 @@
     // the check.
     testsupport::Spin(50);
     EXPECT_FALSE(button->IsHover());
-    EXPECT_EQ(Rgb(Grab(button), 30, 30), 0xC80000u);
+    ExpectPicture(0xC80000u, "disabled");
     // Enabled again under the mouse: the next move inside the shape shows the hover picture.
     button->setEnabled(true);
     // One pixel on from the last position, so that it counts as a move.
     QTest::mouseMove(window.windowHandle(), QPoint(71, 61));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return button->IsHover(); }));
-    EXPECT_EQ(Rgb(Grab(button), 30, 30), 0x00C800u);
-}
+    ExpectPicture(0x00C800u, "hover after being enabled again");
+}
